Pictures stored as PNG renderings look ragged when they are drawn much smaller than they were stored. Thin outlines break up, or come out too dark or missing, depending on where they fall, because most of the stored pixels have no influence on the result. This affects both the pictures drawn as they are and those whose outlines take a colour. When a picture is drawn smaller, the stored detail should be averaged into the pixels that appear on screen, also on high-density displays and under a scaled painter. Pictures drawn at or above their stored size should look as they do now.

Both drawing paths hand the full stored image to `drawImage` with a target `rect` and rely on `QPainter::SmoothPixmapTransform` to shrink it. The comment in `paintPicture` says that the build stores each picture large and that it is scaled down at this point, so strong reduction is the normal case here. However, that hint gives bilinear sampling: each output pixel is mixed from the two nearest stored pixels along each axis. This works down to about half size. Below that, stored pixels between the sampling points are skipped altogether.

Take a 256-pixel-wide picture drawn into 32 device pixels, so that each output pixel stands for 8 stored columns. Output column 1 covers stored columns 8 to 15, but its sampling point lies between columns 11 and 12. An opaque vertical line in columns 8 and 9, on a transparent ground, therefore gets alpha 0 and disappears. Move the same line to columns 11 and 12 and it gets alpha 255, a full-strength pixel. The right answer in both positions is 2 columns out of 8, an alpha of about 64. With the image averaged down to 32 columns first, both positions give about that value.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks, so I want to reduce the image to its final pixel size and only then draw it. Halving repeatedly until bilinear sampling suffices would also work, but it needs more code for the same result. Asking the build for smaller renderings would not help either, because the drawn size is known only at paint time.

The final pixel size is not simply the size of `rect`, which is in logical coordinates. A painter on a high-density display, or one that has been scaled, covers more device pixels than `rect` suggests, and shrinking to the logical size would make the picture blurry there. I map the corners of `rect` through `painter.deviceTransform()` and measure the two mapped sides. For a 24 by 24 rectangle at a device pixel ratio of 2 this gives 48 by 48. Measuring side lengths, rather than taking a bounding rectangle, also keeps the size right under rotation.

The lengths are rounded to whole pixels, with a minimum of 1, so that a tiny floating-point error does not turn 24 into 25 and blur an aligned icon. The result is then bounded by the stored size. When a picture is drawn at its stored size or larger, the image goes to `drawImage` untouched, and the existing hint handles any enlargement as before. Each axis is bounded on its own, so a picture reduced in one direction only is averaged in that direction. An image that failed to load is null, and I pass it through unchanged, because `drawImage` already draws nothing for it and scaling it would only add a warning.

For the inkable pictures there is a choice of order: colour the full-size image and shrink the result, or shrink the black and white renderings and colour those. Averaging is linear on premultiplied pixels, just like the compositing that the class comment relies on, so both orders give the same picture apart from integer rounding. Shrinking first means that the blending loop runs over only the pixels that will be drawn. If rounding puts a value slightly out of range, the `std::clamp` in `blend` still contains it.

The test that `white_` and `black_` have equal sizes must keep looking at the stored images. After shrinking, two renderings of different sizes would have the same dimensions, and the loop would blend pictures that do not belong together. I therefore shrink `white_` only inside that branch, and a mismatched pair keeps falling back to the black rendering.

The colouring kept in `last_` is now tied to a size as well as to an ink. If only the ink were compared, a picture painted first at 16 pixels and then at 64 would reuse the small image and look blurred. Comparing `last_.size()` with the requested size is enough, so no further member is needed. A picture painted alternately at two sizes is coloured again each time, which is acceptable because the work now depends mostly on two reductions. `PaletteIcon.cpp` loads its pictures through `loadInkablePicture`, and an icon is probably asked for in several sizes, so this case matters.

A test should draw a stored picture with a thin line into a much smaller transparent image and check that the alpha is close to the line's share of the pixel, wherever the line falls. It should repeat this with a device pixel ratio of 2, and for an inkable picture it should paint one ink at a small and then a larger size, comparing the second result with that of a freshly loaded picture. Comparisons need a tolerance of a few levels for integer rounding. Drawing at the stored size should be pinned as well, since no reduction takes place there.

@@ -1,24 +1,48 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 
 #include "Picture.h"
 
 namespace kw {
 
+namespace {
+// The size in device pixels at which `rect` is drawn, but no larger than `stored`. The sides
+// are measured after mapping, which takes in the pixel ratio, scaling and rotation.
+QSize drawnSize(const QPainter& painter, const QRectF& rect, const QSize& stored) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height))).boundedTo(stored);
+}
+
+// The image averaged down to `size`. The painter's own smooth scaling is bilinear: below half
+// size it skips stored pixels, and thin outlines break up.
+QImage shrunkTo(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 void paintPicture(QPainter& painter, const QRectF& rect, const QString& resource) {
     // The build stored each picture rendered large; it is scaled down here.
+    const QImage image = QImageReader(resource, "png").read();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, QImageReader(resource, "png").read());
+    painter.drawImage(rect, shrunkTo(image, drawnSize(painter, rect, image.size())));
 }
 
 namespace {
 // A picture rendered at build time with its ink black and with it white. Compositing is
 // linear in the ink colour (premultiplied), so the white rendering less the black one is
 // each pixel's ink coverage, and black plus coverage times a colour is the picture drawn
-// in that colour, antialiased edges included.
+// in that colour, antialiased edges included. Averaging pixels is linear too, so the same
+// holds for the two renderings shrunk to the size drawn.
 class InkPair : public InkablePicture {
 public:
     InkPair(const QByteArray& black, const QByteArray& white)
@@ -30,19 +54,22 @@
 
     void paint(QPainter& painter, const QRectF& rect, const QColor& ink) override {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, inkedWith(ink));
+        painter.drawImage(rect, inkedWith(ink, drawnSize(painter, rect, black_.size())));
     }
 
 private:
     // Pictures are painted on the GUI thread only, so the last colouring is kept unguarded.
-    QImage inkedWith(const QColor& ink) {
-        if (ink == lastInk_ && !last_.isNull()) return last_;
-        QImage out = black_;
+    // It has the size it was drawn at, and is made anew for another ink or size.
+    QImage inkedWith(const QColor& ink, const QSize& size) {
+        if (ink == lastInk_ && last_.size() == size && !last_.isNull()) return last_;
+        QImage out = shrunkTo(black_, size);
+        // The stored sizes are compared: once shrunk, any two renderings would match.
         if (white_.size() == black_.size()) {
+            const QImage white = shrunkTo(white_, size);
             const int r = ink.red(), g = ink.green(), b = ink.blue();
             for (int y = 0; y < out.height(); ++y) {
                 auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-                const auto* w = reinterpret_cast<const QRgb*>(white_.constScanLine(y));
+                const auto* w = reinterpret_cast<const QRgb*>(white.constScanLine(y));
                 for (int x = 0; x < out.width(); ++x) {
                     const auto blend = [](int base, int whiteBase, int colour) {
                         return std::clamp(base + (whiteBase - base) * colour / 255, 0, 255);
